The sale reprint cuts a product description to 31 characters, and the rest never reaches the paper. Optical products often differ only in the last words of the description, so the reprinted copy can fail to say which item was sold.

Please print long descriptions in full, continuing on further rows under the same item and breaking between words where possible. Quantity, unit price and value should stay on the item's first row. The total, the instalments and the signature must move down to make room, and the page must lengthen to match. Sales whose descriptions fit today must print exactly as they do now.

The item loop draws the description with `d.field(linha, 8, 31, item.produto)`, and `field` cuts the text to the width it is given. Anything after the 31st character is dropped, and nothing on the paper shows that it was dropped. A reprint is meant to stand in for the original note, so losing the end of a description is a real loss of content, especially when two products share their first words.

The loop cannot simply write a second row, because the layout assumes one row per item. The present code sets `f` to 14 plus the number of items, and `primeiroRecebimento` and `l` are both derived from `f`. The rule at `f`, the total at `f + 1` and everything below them would collide with a continuation row. The row count therefore has to be known before `f` is computed, which means splitting the descriptions before anything is drawn.

I considered giving the description more width instead. The column starts at 8 and is 31 wide, so it ends at column 38, and the price field starts at column 40. Only one blank separates them, so widening would mean moving the number columns and changing how every sale looks. I also considered building the `TextDocument` with zero lines per page, so that the page grows by itself. That would take care of the length, but the total and the instalments would still need correct rows, so the count is needed anyway. Keeping the explicit length also keeps the approach that the opening comment describes.

The splitting goes into a small helper, `quebraTexto`, in the anonymous namespace, because this layout is the only code that needs it. A text of at most `largura` characters comes back as it is, in a list of one row. A longer text is broken at the last space that fits. The search starts at index `largura`, one position past the row, because a space exactly there means that the row is full and ends on a whole word. If no space is found, the word is wider than the row by itself and is cut at `largura`, so the loop always advances.

Take one item described as "LENTE MULTIFOCAL ANTIRREFLEXO INCOLOR", which has 37 characters. Today row 14 shows "LENTE MULTIFOCAL ANTIRREFLEXO I" and `f` is 15. With the new code row 14 shows "LENTE MULTIFOCAL ANTIRREFLEXO" and row 15 shows "INCOLOR", so `f` is 16. On credit, the first instalment moves from row 22 to row 23. With one non-cash receivable, `l` goes from 23 to 24, and the page length grows by one row because it depends on `l`.

For a description that fits, such as "ARMACAO", the helper returns one row, so the item adds 1 to `linhasItens` and `f` is the same as today. The loop makes the same `field` call with the same column, width and text, and then `linha` advances by one. An empty description also gives one row, so its quantity and price keep a place on the paper. The existing test reads `pageLines(0)` of a whole page, and its expectations should hold as long as its product names fit in 31 characters; that still has to be checked.

Blank padding needs care. A short name padded with spaces beyond 31 characters would produce an empty second row if it were split naively. The helper therefore trims a text that is too long before splitting it, and trims the remainder after each break. The remainder then always starts and ends with a visible character, so no continuation row comes out empty. A description made only of blanks still gives a single empty row.

The drawing order inside the loop matters too. `number` never loses a digit: a number longer than its mask extends to the left, over whatever stands before the field. If the description were written after the price, it could overwrite the leading digits of a very large price. I therefore draw all the description rows first and then the price and the value on `linha`, which is still the item's first row. Only after that does `linha` advance, by the number of rows that the description took. The value and the running total are computed exactly as before.

A test should pin the two rows of the example above, with the quantity, price and value on the first row and nothing but the description on the second. It should also check that a following item starts on the next free row, and that the total and the first instalment move down by the same amount. Further cases worth having are a description of exactly 31 characters, one with a space right after its 31st character, a single word longer than 31 characters, and a short name padded with blanks. The opening comment and the comment with the row example also need new wording, because both take one row per item for granted.

@@ -1,12 +1,14 @@
 /*
  * Lays out the reprint of a sale as a fixed-width text page. It prints a header with store, dates,
- * control number, client and employee, then one line per item and the total. Next come the payment
+ * control number, client and employee, then the items and the total. An item takes one line, or more
+ * when its product description is too long for the column. Next come the payment
  * condition and, for a sale on credit, one line per instalment, then a signature line. All row
  * positions are worked out before drawing, because the page length is passed when the TextDocument
  * is built.
  */
 #include "movements/Reimpressao.h"
 #include "platform/ui/Format.h"
+#include <QStringList>
 
 using textprint::Style;
 
@@ -14,6 +16,32 @@
 // The condition text that marks a cash sale. The match is exact, so any other text counts as a
 // sale on credit.
 const QString kAVista = QStringLiteral("VENDA À VISTA");
+
+// The product column of the item table: columns 8 to 38, with one blank before the price.
+constexpr int kColunaProduto = 8;
+constexpr int kLarguraProduto = 31;
+
+// Splits a text into rows of at most largura characters. A row ends at the last space that fits,
+// and a word is cut only when it is wider than a row by itself. A text that already fits comes
+// back as it is, so there is always at least one row, even for an empty text.
+QStringList quebraTexto(const QString &texto, int largura)
+{
+    if (texto.size() <= largura)
+        return {texto};
+    QStringList linhas;
+    // Trimmed, so that padding blanks do not take an empty row of their own.
+    QString resto = texto.trimmed();
+    while (resto.size() > largura) {
+        // The search starts one past the row: a space there means the row is full of whole words.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+        if (corte < 0)
+            corte = largura;
+        linhas << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas << resto;
+    return linhas;
+}
 }
 
 textprint::TextDocument MontaReimpressao(const VendaReimpressa &venda, const QString &loja, const QDate &hoje, const QString &hora)
@@ -23,10 +51,18 @@
     for (const VendaReimpressa::Recebimento &r : venda.recebimentos)
         if (r.descParcela != kAVista)
             ++recebimentos;
+    // The descriptions are split before anything is drawn, because every position below the items
+    // depends on how many rows they take.
+    QList<QStringList> descricoes;
+    int linhasItens = 0;
+    for (const VendaReimpressa::Item &item : venda.itens) {
+        descricoes.append(quebraTexto(item.produto, kLarguraProduto));
+        linhasItens += int(descricoes.last().size());
+    }
     // Items fill rows 14 to f - 1 and f is the rule after them. On credit, instalments start at f
-    // + 7, after their heading at f + 5. Example: 3 items on credit give f = 17 and the first
-    // instalment at 24. With 2 non-cash receivables, l = 26 and the page has 41 rows.
-    const int f = 14 + int(venda.itens.size());
+    // + 7, after their heading at f + 5. Example: 3 items of one row each on credit give f = 17 and
+    // the first instalment at 24. With 2 non-cash receivables, l = 26 and the page has 41 rows.
+    const int f = 14 + linhasItens;
     const int primeiroRecebimento = aPrazo ? f + 7 : f + 5;
     const int l = primeiroRecebimento + recebimentos;
 
@@ -51,14 +87,18 @@
     // 3.30.
     qint64 totalDecimilesimos = 0; // four decimals, summed exactly
     int linha = 14;
-    for (const VendaReimpressa::Item &item : venda.itens) {
+    for (int i = 0; i < int(venda.itens.size()); ++i) {
+        const VendaReimpressa::Item &item = venda.itens.at(i);
+        const QStringList &descricao = descricoes.at(i);
         const qint64 valor = std::llround(item.qt * item.preco * 10000.0);
         totalDecimilesimos += valor;
         d.number(linha, 1, item.qt, QStringLiteral("#####"));
-        d.field(linha, 8, 31, item.produto);
+        // The description comes before the price, because a long price extends to the left over it.
+        for (int j = 0; j < int(descricao.size()); ++j)
+            d.field(linha + j, kColunaProduto, kLarguraProduto, descricao.at(j));
         d.number(linha, 40, item.preco, QStringLiteral("##,##0.00"));
         d.number(linha, 48, double(valor) / 10000.0, QStringLiteral("##,##0.00"));
-        ++linha;
+        linha += int(descricao.size());
     }
     d.rule(f, traco);
     d.text(f + 1, 1, QStringLiteral("Valor Nota R$"), Style::Italic);
